When a step of the NF-e quick entry fails halfway, the pane is left half changed. If pricing fails while an item is picked from the list, typing stops searching from then on. If the save of a new item fails, the typed product, quantity and price are already gone and must be entered again.

A failed pick, product confirmation, list move, quantity confirmation or append should leave the entry as it was before that step, so the operator can correct it or try again. Messages, successful entries and the emptying of the pane on a stock refusal must stay as they are.

The quick entry keeps its state in public members: the texts EdtProdutoP, edtQtdP, edtPrecoP and lblTotalP, plus the flags PesquisaProduto and ListaVisivel. Several steps rewrite these members one after another and then call something that can throw. Each step is correct when it succeeds. When it throws, the members stay wherever the sequence stopped.

The worst case is EscolherDaLista. It sets PesquisaProduto to false, rewrites EdtProdutoP, calls EdtProdutoPChange and then MostrarPrecoETotal, and only at the end sets PesquisaProduto back to true. MostrarPrecoETotal turns any failure into an Exception with the text "Não foi possível selecionar o produto!", so the last assignment can be skipped. The comment above the function says that every exit leaves PesquisaProduto on, but the exit by exception does not.

A large quantity is enough to show it. Suppose the box holds "999999999999999*arr", the current row is ARROZ at 4,50, and PesquisaProduto is true. The present lines switch the flag off and change the box to "999999999999999*ARROZ". MostrarPrecoETotal then writes 999999999999999 into edtQtdP and 4,50 into edtPrecoP, and Currency::FromDouble throws because that quantity is beyond the range of Currency. The operator gets the message, lblTotalP still has its former value, and PesquisaProduto stays false, so later typing no longer searches.

With the new lines the same pick throws the same message, but the box still reads "999999999999999*arr", the quantity, price and total boxes keep their former texts, the list is as visible as it was, and PesquisaProduto is true. The operator changes the quantity to 3 and goes on.

ConfirmarProduto has a milder form of the problem. In its description branch it restores PesquisaProduto before pricing, so the flag is safe. The typed text, however, has already been replaced by DESCRICAO when MostrarPrecoETotal runs. If pricing fails there, most likely because a price lookup in the database fails, the operator's text is lost although nothing was confirmed.

These two functions do the same work: suspend the search, write a text, report the change, resume the search and show the price. I put that sequence into one helper, fixarProduto, which takes a copy of the pane first and hands it back in a catch (...) before rethrowing. The callers differ only in the text: ConfirmarProduto passes the plain description, while EscolherDaLista keeps the part up to "*". EscolherDaLista now sets PesquisaProduto to true as its first statement. The copy therefore already holds true, and its comment becomes correct for every way out, including the refusals that return false.

I considered a guard object whose destructor restores the pane, but it would have to tell an ordinary return from an exception, and the append needs a finer condition than that. A small struct with an explicit devolver, called from catch blocks, fits the error handling this code already uses and keeps the decision where it can be read.

MostrarPrecoETotal does not need a copy. It is enough to calculate everything before assigning anything. The quantity text goes into a local variable, which is also what CalcularPrecoDaBusca receives, so the price is calculated from the same two texts as today. For "3*ARROZ" at 4,50 the result is still 3, 4,50 and 13,50. QuantidadeConfirmada has the same ordering problem, since for a product with QTD_ATACADO above zero it writes the new price before the total is known. I treat it the same way: price and total are assigned together at the end.

MoverNaLista moves the query's row before it prices it. On a failure the list would stand on one product while the boxes show the price of another. Since the current row is the chosen product, I remember linhaAtual() and return to it with irPara when pricing fails. The cost is that the operator cannot step onto a row whose price cannot be calculated. I accept that, because such a row could not be confirmed either.

The append loses the most work. AdicionarItem calls LimparLancamento before ComitarConexao and i.gravar(). With ARROZ, quantity 3 and price 4,50 in the boxes, a failure in gravar cancels the row and raises the message, and the entry has already been cleared. Under the new lines the row is still cancelled and the message is the same, but the boxes again show ARROZ, 3, 4,50 and the total they had, so confirming the price again repeats the append.

The obvious alternative is to move LimparLancamento after gravar. I leave it where it is, because handlers that run during the save probably look at whether an entry is still pending, and today they find the boxes cleared. Taking the copy before the try block and giving it back on failure changes nothing for code that runs during the save.

Restoring after every exception would be wrong here. localizar and primeiro run after gravar, and if one of them threw, the item would already be recorded; a refilled pane would then invite a duplicate. So desfazerItem restores the boxes only when qryItem() is still editing, which is the same condition the present catch blocks use before cancelar. This relies on gravar leaving the dataset in edit state when the write fails, and on no handler opening another row after a successful write; both still have to be checked. The boxes are restored before cancelar, so a failure in the cancel itself does not lose them either.

The stock refusal needs care because it must not be caught by this. The conference raises its error after the pane is emptied, on purpose. The copy in AdicionarItem is therefore taken only after all checks have passed, immediately before the row is appended, and the refusal never meets desfazerItem. The EAbort branch still rethrows the abort unchanged, and the other branch still adds the support text.

Tests should pin the failures with values. With "999999999999999*" before a search text, EscolherDaLista should throw, leave the four texts unchanged and leave PesquisaProduto true, and MoverNaLista should throw and leave linhaAtual() where it was. For the append, a handler on qryItem() that throws before the write should leave no new row and the original boxes, once with EAbort and once with an ordinary Exception. A successful append should still leave the pane empty, and a stock refusal should still empty it.

@@ -4,7 +4,9 @@
  * current row is the chosen product, and the later steps read it again instead of keeping a copy.
  * Typing refreshes the list, confirming or picking fixes the product, then quantity and price are
  * confirmed and the append checks everything once more. The box texts are the shared state, and a
- * flag suspends the search while code rather than the user rewrites the product box.
+ * flag suspends the search while code rather than the user rewrites the product box. A step that
+ * fails part way leaves the boxes, the flag and the list as it found them, so the entry can be
+ * corrected or tried again; only a stock refusal empties the pane on purpose.
  */
 #include "nfe_form/uLancamentoRapidoNFe.h"
 
@@ -28,6 +30,28 @@
 {
     return c.campo(QLatin1String(n)).comoTexto();
 }
+
+// The pane as it stands before a step that rewrites it: the four boxes, the search flag and
+// whether the list is shown. A step that fails hands all of it back.
+struct TEstadoDaEntrada {
+    explicit TEstadoDaEntrada(const TLancamentoRapidoNFe& l)
+        : produto(l.EdtProdutoP), quantidade(l.edtQtdP), preco(l.edtPrecoP), total(l.lblTotalP),
+          pesquisa(l.PesquisaProduto), lista(l.ListaVisivel)
+    {
+    }
+    // Assigns the members directly, without EdtProdutoPChange, so no search starts.
+    void devolver(TLancamentoRapidoNFe& l) const
+    {
+        l.EdtProdutoP = produto;
+        l.edtQtdP = quantidade;
+        l.edtPrecoP = preco;
+        l.lblTotalP = total;
+        l.PesquisaProduto = pesquisa;
+        l.ListaVisivel = lista;
+    }
+    QString produto, quantidade, preco, total;
+    bool pesquisa, lista;
+};
 
 // Two decimals in the Brazilian style, so zero reads "0,00" like the initial text of the boxes.
 QString Dinheiro(Currency v)
@@ -136,6 +160,35 @@
             dialogos.MostrarMensagem(texto);
         else
             aviso(QStringLiteral("Aviso"), texto);
+    }
+    // Writes the text of the chosen product into the product box and shows its price. The search
+    // is suspended meanwhile, so that the written text does not start a new one and move the query
+    // off the chosen row. EdtProdutoPChange hides the list and may reset the quantity, so a price
+    // that fails gives the whole pane back, not just the product box.
+    void fixarProduto(TLancamentoRapidoNFe& l, const QString& texto) const
+    {
+        const TEstadoDaEntrada antes(l);
+        try {
+            l.PesquisaProduto = false;
+            l.EdtProdutoP = texto;
+            l.EdtProdutoPChange();
+            l.PesquisaProduto = antes.pesquisa;
+            l.MostrarPrecoETotal(l.EdtProdutoP);
+        } catch (...) {
+            antes.devolver(l);
+            throw;
+        }
+    }
+    // After a failed append. A row still being edited was not recorded: it is discarded, so no
+    // half-filled item stays in the grid, and the entry returns to the boxes. Once the row was
+    // recorded the boxes stay empty, since a refilled pane would invite a second append.
+    void desfazerItem(TLancamentoRapidoNFe& l, const TEstadoDaEntrada& antes) const
+    {
+        auto& i = editor.qryItem();
+        if (!i.editando())
+            return;
+        antes.devolver(l);
+        i.cancelar();
     }
     // An empty product box on the items page returns the other boxes to their starting texts:
     // quantity 1, price and total 0,00.
@@ -275,16 +328,9 @@
                 naoEncontrado();
                 return false;
             }
-            // the typed text, a quantity before "*" included, gives way to the description
-            const bool estava = PesquisaProduto;
-            // Suspended so that writing the description does not start a new search and move the
-            // query off the chosen row. The former value is put back afterwards, whether searching
-            // was on or not.
-            PesquisaProduto = false;
-            EdtProdutoP = T(d->qryPesqProd, "DESCRICAO");
-            EdtProdutoPChange();
-            PesquisaProduto = estava;
-            MostrarPrecoETotal(EdtProdutoP);
+            // The typed text, a quantity before "*" included, gives way to the description. When
+            // the price fails, the typed text and the list are back for another Enter.
+            d->fixarProduto(*this, T(d->qryPesqProd, "DESCRICAO"));
         }
         d->zerarLancamentoVazio(*this);
     }
@@ -295,60 +341,66 @@
     return false;
 }
 
-// Works on the list's current row. Every exit leaves PesquisaProduto on, so typing searches again
-// even after a refused choice.
+// Works on the list's current row. The search is switched on before anything else, so typing
+// searches again after a refused choice and also after one whose price fails.
 bool TLancamentoRapidoNFe::EscolherDaLista()
 {
+    PesquisaProduto = true;
     if (!PaginaItens) {
         d->aviso(QStringLiteral("Atenção"), QStringLiteral("Click na aba Itens pra iniciar a inclusão!"));
-        PesquisaProduto = true;
         return false;
     }
-    if (!d->temProduto()) {
-        PesquisaProduto = true;
+    if (!d->temProduto())
         return false;
-    }
-    PesquisaProduto = false;
     // Keeps the typed quantity, unlike ConfirmarProduto: "3*arr" has "*" at 1, left(2) gives "3*",
     // and the box becomes "3*" plus the description, from which the quantity 3 is read again.
     const qsizetype p = EdtProdutoP.indexOf(u'*');
-    EdtProdutoP = (p >= 0 ? EdtProdutoP.left(p + 1) : QString()) + T(d->qryPesqProd, "DESCRICAO");
-    EdtProdutoPChange();
-    MostrarPrecoETotal(EdtProdutoP);
+    d->fixarProduto(*this, (p >= 0 ? EdtProdutoP.left(p + 1) : QString()) + T(d->qryPesqProd, "DESCRICAO"));
     d->finalizarQtd = false;
-    PesquisaProduto = true;
     return true;
 }
 
 // Moves one row whatever the size of passo: a negative value goes back, zero or a positive one
-// goes forward. The boxes then follow the new row.
+// goes forward. The boxes then follow the new row. When its price fails, the list returns to the
+// former row, so the chosen product and the shown price still belong together.
 void TLancamentoRapidoNFe::MoverNaLista(int passo)
 {
     if (!d->temProduto())
         return;
+    const int antes = d->qryPesqProd.linhaAtual();
     if (passo < 0)
         d->qryPesqProd.anterior();
     else
         d->qryPesqProd.proximo();
-    MostrarPrecoETotal(EdtProdutoP);
+    try {
+        MostrarPrecoETotal(EdtProdutoP);
+    } catch (const std::exception&) {
+        d->qryPesqProd.irPara(antes);
+        throw;
+    }
 }
 
 // The quantity before "*" wins over the quantity box and is copied into it; otherwise the box is
 // read. Example: "3*ARROZ" at 4,50 gives quantity 3, price 4,50 and total 13,50, rounded to two
-// places by the ABNT rule. Without a product the price is zero.
+// places by the ABNT rule. Without a product the price is zero. The three boxes change together or
+// not at all: a quantity too large for the total leaves them as they were.
 void TLancamentoRapidoNFe::MostrarPrecoETotal(const QString& texto)
 {
     try {
         double q = 0;
+        QString quantidade = edtQtdP;
         if (texto.contains(u'*')) {
             q = LerNumeroBR(texto.left(texto.indexOf(u'*')), 1);
-            edtQtdP = FormatFloatBR(QString(), q);
+            quantidade = FormatFloatBR(QString(), q);
         } else {
             q = LerNumeroBR(edtQtdP, 1);
         }
-        const Currency p = CalcularPrecoDaBusca(texto, edtQtdP);
-        edtPrecoP = Dinheiro(p);
-        lblTotalP = Dinheiro(Currency::Produto(p, Currency::FromDouble(q), 2, arABNT));
+        const Currency p = CalcularPrecoDaBusca(texto, quantidade);
+        const QString preco = Dinheiro(p);
+        const QString total = Dinheiro(Currency::Produto(p, Currency::FromDouble(q), 2, arABNT));
+        edtQtdP = quantidade;
+        edtPrecoP = preco;
+        lblTotalP = total;
     } catch (const std::exception&) {
         // The cause is replaced by one message for the user; nothing of it is logged here.
         throw Exception(QStringLiteral("Não foi possível selecionar o produto!"));
@@ -387,10 +439,14 @@
     // The price is recomputed only for a product with a wholesale quantity, where it may depend on
     // the amount. For other products a price typed by hand survives: 10 units at a typed 4,00 give
     // a total of 40,00.
+    QString preco = edtPrecoP;
     if (d->temProduto() && d->qryPesqProd.campo(QStringLiteral("QTD_ATACADO")).comoReal() > 0)
-        edtPrecoP = Dinheiro(PrecoPelaQuantidade(q));
-    const Currency v = LerValorBR(edtPrecoP, Currency());
-    lblTotalP = Dinheiro(Currency::Produto(v, Currency::FromDouble(q), 2, arABNT));
+        preco = Dinheiro(PrecoPelaQuantidade(q));
+    const Currency v = LerValorBR(preco, Currency());
+    const QString total = Dinheiro(Currency::Produto(v, Currency::FromDouble(q), 2, arABNT));
+    // Assigned only now, so a total that cannot be calculated does not leave a new price beside it.
+    edtPrecoP = preco;
+    lblTotalP = total;
 }
 
 // The price is taken from the box, so what the user typed is what gets appended, subject to the
@@ -490,6 +546,8 @@
         return;
     }
     auto& i = d->editor.qryItem();
+    // Taken after the checks, so a refusal that empties the pane is not undone.
+    const TEstadoDaEntrada antes(*this);
     try {
         i.acrescentar();
         i.campo(QStringLiteral("ID_PRODUTO")).definir(p.Codigo);
@@ -511,21 +569,18 @@
             .definir(Currency::Produto(Currency::FromDouble(quantidade), preco, 2).ToDouble());
         const qint64 codigo = i.campo(QStringLiteral("CODIGO")).comoInteiro();
         // quantidade and preco are copies, so clearing the boxes here does not touch the values of
-        // the row.
+        // the row. They are empty while the row is saved; antes keeps the entry for a failure.
         LimparLancamento();
         d->dados.ComitarConexao();
         i.gravar();
         i.localizar(QStringLiteral("CODIGO"), codigo);
         i.primeiro();
     } catch (const EAbort&) {
-        // A row still being edited is discarded, so a failed append leaves no half-filled item in
-        // the grid. The abort goes on unchanged, without the support text the other errors get.
-        if (i.editando())
-            i.cancelar();
+        // The abort goes on unchanged, without the support text the other errors get.
+        d->desfazerItem(*this, antes);
         throw;
     } catch (const std::exception& erro) {
-        if (i.editando())
-            i.cancelar();
+        d->desfazerItem(*this, antes);
         throw Exception(MensagemDaExcecao(erro) + QStringLiteral("\r\nEntre em contato com o suporte!"));
     }
 }
